The tests for the ad placements open and close a panel in just one way: by switching the panel object itself on and off. In the game a panel can also come and go because the menu around it is switched, or because its components are enabled and disabled. An ad left behind or shown too early in those cases would go unnoticed. Cover all three ways for every placement, also before the SDK is initialised and with no ads manager, and for the lifecycle relay's lists. A panel still closed in one way must show no rectangle when another way opens.

The main placement test walks the table of placements, builds a panel for each row and opens and closes it twice. The only thing it ever switches is the panel's own active flag, through `panel.set_active(true)` and `panel.set_active(false)`. Every expectation about an ad appearing or going away therefore rests on that single call.

The engine has more ways than that to bring a component in and out of use. `GameObject` says that an object is active in the hierarchy only when every ancestor is active too, so switching off a parent menu closes the panels inside it. `Behaviour` has an enabled flag of its own, and `set_enabled` calls `on_disable` when the object is active. A placement that works through `on_enable` and `on_disable` should behave the same in all three cases.

Nothing in the placement test would notice if it did not. Suppose a placement checked its object's own flag before hiding the rectangle. With the panel's own flag the test would still pass, but closing the surrounding menu would leave the rectangle over whatever the player sees next. That is the kind of mistake these tests exist to catch, because a panel inside a menu is an ordinary arrangement.

I want the ways of switching to be data, as the placements already are. A second small table holds a name and a `set_open` function for each way: the panel's own flag, its parent's flag, and the enabled flag of its behaviours. Crossing it with the placements then needs one extra loop, and the name goes into a `SCOPED_TRACE`, so a failure says which placement and which way it concerns.

The alternative is to write separate tests for a parent menu and for a disabled component, each with a few placements picked by hand. That would repeat the two-round body and would leave it to the next person to remember all the combinations when a placement is added. With two tables, a new row on either side is covered without further work.

Building the panel needs some care. Adding a component to an active object enables it at once, before the attaching function has assigned `adType` or `type`, and that would show an ad of the default kind. The present test avoids this by making the panel inactive first. For the enabled flag that is not enough, because the panel object itself has to be active while its component is disabled.

So I use one helper that builds a root, a menu and a panel inside each other and switches the root off before it attaches anything. It then closes the panel in the way under test and switches the root on again. After that the panel is closed by exactly that one flag, and all the other flags are open. The extra root matters for the menu case: if the menu were the outermost object, switching it on at the end would open the panel.

Taking `OnEventAd` with `RectBanner` as an example, the table expects `rect` while open and `nothing` when closed. The present lines compare `seen(s)` with those two values around the panel's own flag, for two rounds. The new lines make the same comparisons for the panel's own flag, then in a fresh world for the menu, and then in another for the components. For `OnEventAd` with `Int`, both expected values are `interstitial`, since closing a panel does not dismiss a full-screen ad, so the dismissal at the end of each round has to stay.

The flags also combine, and that deserves a test of its own. A panel that is closed inside a menu must stay without its rectangle when the menu opens around it. For each ordered pair of different ways, the new test closes the panel in the first way, switches the second off and on, and expects `nothing`. It then opens the first way and expects `rect`. With the panel's own flag as the first and the menu as the second, the results are therefore `nothing` after the menu reopens and `rect` after the panel does.

I keep that combination test to the rectangle. The rectangle comes and goes with its panel, so the final check proves that the panel really was able to show something and that the earlier `nothing` was not just a broken setup. That final check is what gives the first one its meaning.

The two quiet cases gain from the same tables. Before the manager has heard that the SDK is initialised, `AdsManagerWrapper` treats every show operation as inert, so panels that carry every placement and open in each of the three ways must still show and request nothing. I open them before the existing checks, so those checks cover them as well. No frame may run there, because a frame would deliver the SDK's report, and the helper does not step the world.

Without an ads manager the existing panel is active while the components are added, and I leave that path in place because it covers enabling on attachment. Next to it, one panel for each way starts closed, opens and closes. The final checks for no banners and no error lines then apply to all of them, after the one frame that runs at the end.

The relay has the same gap. `OnEvent` is there so that a panel's opening and closing can reach other components, and a panel that closes with its menu must report that too. The new test opens, steps and closes twice in each way and then destroys the closed panel. The expected calls are Opened, Started, Closed, Opened, Closed, Gone: one Started although two frames run with the panel open, and no extra Closed at destruction, because the panel is closed already.

I leave destruction out of the table of ways. It closes a panel for good, so it has no opening half and cannot take part in a second round. The relay test destroys its panel only as the last step, after both rounds have ended with the panel closed.

The cost is more worlds, since each placement now gets three instead of one. The test SDKs have no latency, so this should stay cheap, and sharing a world between ways would let one way's ad satisfy the next way's check. The checks use only operations that the engine's headers document, and I expect the components to pass them as they stand. If one does not, the trace names the placement and the way, which is where the search should begin.

@@ -1,5 +1,5 @@
-// The placement components on panels, the lifecycle relay, the ad test panel and
-// the top banner's holder.
+// The placement components on panels and the lifecycle relay, in every way a panel
+// is switched on and off; the ad test panel and the top banner's holder.
 #include <gtest/gtest.h>
 
 #include "ServicesWorld.h"
@@ -75,31 +75,66 @@
      rect, nothing},
 };
 
+void attach_all(engine::GameObject& o) {
+    for (const PlacementCase& c : placement_cases) c.attach(o);
+}
+
+// One way to open and close a panel made by closed_panel(). Each way moves flags the others leave
+// alone, so a panel can be closed in one way and open in the rest.
+struct PanelSwitch {
+    const char* name;
+    void (*set_open)(engine::GameObject& panel, bool open);
+};
+
+const PanelSwitch panel_switches[] = {
+    {"the panel's own flag", [](engine::GameObject& panel, bool open) { panel.set_active(open); }},
+    {"the menu around the panel",
+     [](engine::GameObject& panel, bool open) { panel.transform().parent()->game_object().set_active(open); }},
+    {"the panel's components",
+     [](engine::GameObject& panel, bool open) {
+         for (engine::Behaviour* b : panel.get_all<engine::Behaviour>()) b->set_enabled(open);
+     }},
+};
+
+// A panel inside a menu, closed in the given way only. The root above both is off while `attach`
+// runs: adding a component to an active object enables it at once, before the lambda has assigned
+// adType or type.
+engine::GameObject& closed_panel(engine::testing::TestWorld& w, void (*attach)(engine::GameObject&),
+                                 const PanelSwitch& way) {
+    engine::GameObject& root = w.create("Root");
+    engine::GameObject& menu = w.create("Menu", &root.transform());
+    engine::GameObject& panel = w.create("Panel", &menu.transform());
+    root.set_active(false);
+    attach(panel);
+    way.set_open(panel, false);
+    root.set_active(true);
+    return panel;
+}
+
 }  // namespace
 
 TEST(AdPlacement, EachPlacementShowsAndHidesItsAdWithItsPanelTwice) {
     for (const PlacementCase& c : placement_cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each row keeps one placement's ads from showing up in the next row's
-        // checks.
-        ServicesWorld s;
-        s.started_ads_manager();
-        engine::GameObject& panel = s.w.create("Panel");
-        // Has to be inactive before `attach`: adding a component to an active object enables it at
-        // once, before the lambda has assigned adType or type.
-        panel.set_active(false);
-        c.attach(panel);
-        EXPECT_EQ(seen(s), nothing);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            panel.set_active(true);
-            EXPECT_EQ(seen(s), c.when_open);
-            panel.set_active(false);
-            EXPECT_EQ(seen(s), c.when_closed);
-            // The interstitial outlives its panel, so it is dismissed here; left up, it would
-            // satisfy the second round's check without a new ad being shown.
-            s.ads().dismiss_fullscreen();
-            s.ads().wait_idle();  // the next interstitial loads
+        for (const PanelSwitch& way : panel_switches) {
+            SCOPED_TRACE(way.name);
+            // A fresh world each time keeps one placement's ads from showing up in the checks of
+            // the next way or the next row.
+            ServicesWorld s;
+            s.started_ads_manager();
+            engine::GameObject& panel = closed_panel(s.w, c.attach, way);
+            EXPECT_EQ(seen(s), nothing);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                way.set_open(panel, true);
+                EXPECT_EQ(seen(s), c.when_open);
+                way.set_open(panel, false);
+                EXPECT_EQ(seen(s), c.when_closed);
+                // The interstitial outlives its panel, so it is dismissed here; left up, it would
+                // satisfy the second round's check without a new ad being shown.
+                s.ads().dismiss_fullscreen();
+                s.ads().wait_idle();  // the next interstitial loads
+            }
         }
     }
 }
@@ -121,6 +156,26 @@
     EXPECT_EQ(seen(s), nothing);
 }
 
+TEST(AdPlacement, APanelClosedInOneWayShowsNothingWhenAnotherWayOpens) {
+    for (const PanelSwitch& closed_by : panel_switches) {
+        SCOPED_TRACE(closed_by.name);
+        for (const PanelSwitch& other : panel_switches) {
+            if (&other == &closed_by) continue;
+            SCOPED_TRACE(other.name);
+            ServicesWorld s;
+            s.started_ads_manager();
+            engine::GameObject& panel = closed_panel(
+                s.w, [](engine::GameObject& o) { o.add<EnableDisableAdds_Script_Rect>(); }, closed_by);
+            other.set_open(panel, false);
+            other.set_open(panel, true);
+            EXPECT_EQ(seen(s), nothing);
+            // The rectangle was only waiting for the flag that was still off.
+            closed_by.set_open(panel, true);
+            EXPECT_EQ(seen(s), rect);
+        }
+    }
+}
+
 TEST(AdPlacement, APlacementBeforeTheSdkIsInitialisedShowsAndRequestsNothing) {
     ServicesWorld s;
     AdsManagerWrapper& m = s.ads_manager();
@@ -130,6 +185,7 @@
     s.ads().wait_idle();  // the SDK is up; the manager has not heard yet
     s.w.create("Panel").add<EnableDisableAdds_Script>();
     s.w.create("RectPanel").add<OnEventAd>();
+    for (const PanelSwitch& way : panel_switches) way.set_open(closed_panel(s.w, attach_all, way), true);
     EXPECT_EQ(seen(s), nothing);
     // seen() has just waited for the SDK, so a load requested by mistake would have finished and
     // made this true.
@@ -142,7 +198,13 @@
 TEST(AdPlacement, WithoutAnAdsManagerEveryPlacementIsSilent) {
     ServicesWorld s;
     engine::GameObject& panel = s.w.create("Panel");
-    for (const PlacementCase& c : placement_cases) c.attach(panel);
+    attach_all(panel);
+    // These panels start closed, so their components are first enabled by the switch itself.
+    for (const PanelSwitch& way : panel_switches) {
+        engine::GameObject& switched = closed_panel(s.w, attach_all, way);
+        way.set_open(switched, true);
+        way.set_open(switched, false);
+    }
     panel.add<SampleScript>().ShowAppOpen();
     panel.set_active(false);
     panel.set_active(true);
@@ -255,6 +317,31 @@
     w.step();
     EXPECT_EQ(counter.calls, (std::vector<std::string>{"Opened", "Started", "Closed", "Opened", "Closed", "Gone"}));
     EXPECT_TRUE(w.log().lines(engine::LogLevel::error).empty());
+}
+
+TEST(OnEvent, RunsItsListsInEveryWayThePanelIsSwitched) {
+    for (const PanelSwitch& way : panel_switches) {
+        SCOPED_TRACE(way.name);
+        engine::testing::TestWorld w;
+        Counter& counter = w.create_with<Counter>("Counter");
+        const std::string counter_type = engine::component_type<Counter>().name;
+        engine::GameObject& panel = closed_panel(w, [](engine::GameObject& o) { o.add<OnEvent>(); }, way);
+        OnEvent& relay = *panel.get<OnEvent>();
+        relay.onStart.add(&counter.game_object(), counter_type, "Started");
+        relay.onEnable.add(&counter.game_object(), counter_type, "Opened");
+        relay.onDisable.add(&counter.game_object(), counter_type, "Closed");
+        relay.onDestroy.add(&counter.game_object(), counter_type, "Gone");
+        for (int round = 0; round < 2; ++round) {
+            way.set_open(panel, true);
+            w.step();
+            way.set_open(panel, false);
+        }
+        // The panel is closed already, so its destruction adds no third Closed.
+        w->destroy(panel);
+        w.step();
+        EXPECT_EQ(counter.calls, (std::vector<std::string>{"Opened", "Started", "Closed", "Opened", "Closed", "Gone"}));
+        EXPECT_TRUE(w.log().lines(engine::LogLevel::error).empty());
+    }
 }
 
 TEST(OnEvent, EmptyListsRunNothing) {
